The OneShot rows of the output-loss benchmark time more than the call. A background delivery thread works on the fake platform throughout the timed loop, even in the lost row, where nothing plays. In the working row, the voices busy at once depend on how fast the machine fires, and the first plays also pay for making voices. The timed one-shot loop should run without that thread, with a fixed bound on overlapping sounds and with voices prepared beforehand. Row names, arguments and labels stay; OneShot figures need not be comparable with earlier ones.

OneShot calls StartAutoDelivery before its loop and StopAutoDelivery after it, so a background thread is alive for the whole timed section. With the default arguments, that thread wakes every 200 microseconds and ends a started voice's current buffer once it has been queued for 500 microseconds. The fake has one lock and one ordered log, so a timed SoundEffectPlayVolPtchPan that reaches the platform probably waits whenever the delivery thread holds that lock. Part of the measured time is therefore test scaffolding.

The fixed age also ties the amount of work to the speed of the machine. A one-shot keeps its voice for at least 500 microseconds, so at 2 microseconds per call about 250 voices are busy at any moment. At 0.4 microseconds per call the loop would need about 1250 voices, but the library plays at most 1023 one-shots at once and drops the rest. Dropped calls do less work than played ones, so a faster build could end up timing a different path. The loop also starts with no one-shot voices, so the first plays include the cost of creating them.

The lost row has no use for delivery at all. Its one-shots are refused, as the comment at the top of the file says, so no sound has to end. It still carries the delivery thread, which blurs the very comparison between lost and working that the benchmark exists to make.

I want to deliver in batches. The loop fires 256 one-shots with the clock running, then stops the clock, lets EndAllBuffers end every sound, and starts the clock again. EndAllBuffers runs its callbacks on a thread that it joins, so the fake has no delivery thread left when timing resumes. Tuning the period or age of StartAutoDelivery would only move the problem, because a longer period means less contention but more voices in flight. Stopping the clock around every single call is no better, since PauseTiming and ResumeTiming have a cost of their own that would swamp a short call. Spread over 256 calls, that cost becomes small.

KeepRunningBatch suits this shape because it counts 256 iterations per pass, so the report still gives time per call. If the benchmark library first asks for a single iteration, the loop fires 256 one-shots and 256 are counted. With the present loop, the same request times exactly one play, on a voice that has just been made. At 0.4 microseconds per call, the batched loop has at most 256 one-shots overlapping, where the present one runs into the limit of 1023.

The looping instance in slot 0 needs care. Automatic delivery leaves endless loops alone, but EndAllBuffers ends every queued buffer of every started voice, and that probably includes the loop. I therefore stop slot 0 before the first delivery in the working row, which does not need that instance. One untimed batch is then fired and finished, which should leave 256 idle voices for the timed calls to reuse. Whether the engine reuses all of them is its own affair, but the fake's default options say that its voices keep no resampler state, so reuse should apply.

The lost row skips both the preparation and the pauses. Its playing instance stays as Session set it up, so the engine has the same thing to restore as before. Leaving the clock running matters there too: attempts to reopen the output follow wall-clock time, so untimed gaps would change how many attempts fall into the timed calls. The Resume and SetVolume rows start no delivery thread, and their loops stay as they are.

No test assertion belongs in this file, but a run should confirm a few things. The OneShot rows should keep their names and labels and report iteration counts that are multiples of 256. After a working run, BrellowLastError should carry no note about a dropped one-shot. The OneShot numbers start a new baseline, because they no longer include the delivery thread or the first creation of voices.

@@ -6,6 +6,9 @@
 // Rows: Resume of a stopped instance (no platform call: the boundary alone), SetVolume
 // of a looping instance (one platform call), a one-shot (a working output plays it; a
 // lost one refuses it). Argument 0: output working; 1: output lost.
+// One-shots are timed in batches. With a working output their voices are made before the
+// clock starts, and the sounds of a batch end while it is stopped, so the fake delivers
+// nothing during a timed call.
 #include "brellow.h"
 
 #include "api/library_state.h"
@@ -20,6 +23,11 @@
 using brellow::testing::FakePlatformGuard;
 using brellow::testing::TempFile;
 
+// One-shots fired between two deliveries: well below the 1023 that may play at once, so
+// that none is dropped, and enough that stopping the clock once per batch adds little to
+// the time of one call.
+constexpr int kOneShotBatch = 256;
+
 struct Session {
     explicit Session(bool lost) : fake(Options()) {
         brellow::api::ShutdownLibrary(false);
@@ -33,6 +41,22 @@
         }
     }
     ~Session() { brellow::api::ShutdownLibrary(false); }
+
+    // For a working output: plays one batch ahead of the timed ones, so that those find
+    // idle voices. The looping instance stops first, as FinishOneShots would end its
+    // buffer too.
+    void PrepareOneShots() {
+        SoundEffectInstanceStop(0);
+        FireOneShots();
+        FinishOneShots();
+    }
+
+    static void FireOneShots() {
+        for (int i = 0; i < kOneShotBatch; ++i) SoundEffectPlayVolPtchPan(1, 1.0, 0.0, 0.0);
+    }
+
+    // Ends every sound that plays, which frees the voices for the next batch.
+    void FinishOneShots() { fake->EndAllBuffers(); }
 
     static FakeOptions Options() {
         FakeOptions options;
@@ -59,11 +83,17 @@
 }
 
 void OneShot(benchmark::State& state) {
-    Session session(state.range(0) != 0);
-    session.fake->StartAutoDelivery();  // finished one-shots free their voices
-    for (auto _ : state) SoundEffectPlayVolPtchPan(1, 1.0, 0.0, 0.0);
-    session.fake->StopAutoDelivery();
-    state.SetLabel(state.range(0) ? "lost" : "working");
+    const bool lost = state.range(0) != 0;
+    Session session(lost);
+    if (!lost) session.PrepareOneShots();
+    while (state.KeepRunningBatch(kOneShotBatch)) {
+        Session::FireOneShots();
+        if (lost) continue;  // all refused: no sound has to end
+        state.PauseTiming();
+        session.FinishOneShots();
+        state.ResumeTiming();
+    }
+    state.SetLabel(lost ? "lost" : "working");
 }
 
 BENCHMARK(Resume)->Arg(0)->Arg(1);
